The round bar page tests compute only a handful of diameters through the page, and the start-up test compares only parts of the diameter list with fixed labels. A list item out of step with its table row could therefore go unnoticed, and the user would get the mass of another bar. We want each diameter in the list tied to its own table row and computed through the page in both modes. After each mode switch, a chosen diameter should also be shown to compute with the factor of the new mode, including after returning to mode 0.

The page turns a position in `ComboBox30` into a row of `calc::Page24::kTable`, and the user only ever sees the label at that position. If the position and the row drift apart, the page still shows a plausible number, just for another bar. That is the failure I want these tests to rule out, because neither an error box nor an empty field would reveal it.

The present start-up test checks that the list has 101 items and then compares slices of it with literal labels. The first slice covers positions 0 to 6 and the next one covers positions 46 to 49, so the items from 7 to 45 are compared with nothing there. If the items at positions 20 and 21 changed places, the count would still be 101 and both of those slices would still match. With a comparison of item `row + 1` against `kTable[row].label`, the same swap fails at rows 19 and 20 and names both.

The slices stay as they are, because they do a different job. They pin the actual labels, while the new loop pins only the agreement between list and table. The list is probably filled from the same table, in which case the loop passes by construction today. It still earns its place, since it would catch a list that someone later writes out by hand.

Matching labels are not enough, because the offset between item and row is applied again when the page computes. I therefore want a helper, `expectRowComputes`, that picks the item of one row, types an input, presses `Button47` and compares `Edit46` with that row's own factor. It takes the row index and not the label. Looking the position up by label, as `positionOf` does, would follow the list wherever it went and could hide a shift between the list and the table.

The helper types 3 instead of leaving the starting input of 1. With 1 the result equals the factor itself, so a compute that ignored the input would still pass. For a row whose forward factor is 2.47 the page has to show "7,41" in mode 0, and for a row whose inverse is 0.04087 it has to show "0,12261" in mode 1. A result of "2,47" would mean that the typed 3 is not read.

For the expected text I use `ui::mul` and `ui::formatNumber`, which means including `ui/number_text.h` directly. The alternative is 200 literal strings, which nobody would review with care and which would repeat the table. The cost is that a fault in the formatter itself would appear on both sides of the comparison. The existing compute cases compare with literal text in `c.expected`, so the walk over the rows can leave the formatter to them and concentrate on which factor is used. The page probably formats with the default of 15 significant digits. Three times a factor with only a few digits fits well inside that, so the exact precision should not matter here.

A walk over many rows on one page has its own trap: a result left over from the row before. The program's rule is that a user's pick empties the result, so the helper checks that `Edit46` is empty after the pick and before it computes. It also checks that the list shows the row's label, so that a failure separates a wrong item from a wrong factor. The scoped trace names the mode, the row and the label, because a bare mismatch in the middle of 100 rows would be tedious to locate.

The full walk becomes one test that covers both modes. I build a fresh `PageFixture` for each mode and not for each row. Mode 0 is then walked exactly as the page starts, and mode 1 after a single switch. A new window for each of the 200 computes would isolate the rows a little better, but the check on the emptied result already covers what could leak from one row to the next. At the end the test requires that no error box was opened.

The mode switch test has a related gap. It runs mode 1 and then mode 0 through `bar_checks::switchModeAndCheck`, whose last compute happens with no diameter chosen and expects an empty result. The captions are therefore checked after the return to mode 0, but the factor is not. A page that put the mode 0 captions back and kept multiplying by the inverse would pass that loop.

I add two calls of `expectRowComputes` after each switch, for the first and the last row. Two rows are enough there, since the full walk already ties every position to its row and the open question is only which of the two factors is used. The calls leave a diameter chosen and 3 in the input, which does not disturb the next round, because `switchModeAndCheck` begins by picking position 5 and typing its own input.

@@ -4,6 +4,7 @@
 #include "common/fake_services.h"
 #include "common/page_checks.h"
 #include "common/page_fixture.h"
+#include "ui/number_text.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -44,6 +45,25 @@
     // number.
     EXPECT_TRUE(fakes().errorTexts().isEmpty());
     return f.text("Edit46");
+}
+
+// Picks the list item of table row `row`, types 3 and computes. The result must be 3 times that
+// row's own factor: the forward one in mode 0, the stored inverse in mode 1. The page must already
+// be in `mode`.
+void expectRowComputes(PageFixture& f, int mode, int row)
+{
+    const calc::Factor& factor = calc::Page24::kTable[row];
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " row " << row << " " << factor.label);
+    // Item 0 is the placeholder, so row 0 is item 1.
+    f.pick("ComboBox30", row + 1);
+    EXPECT_EQ(f.text("ComboBox30"), u(factor.label));
+    // The pick empties the result, so the text of an earlier row cannot pass for this one.
+    EXPECT_EQ(f.text("Edit46"), QString());
+    // 3 and not the starting "1", which would give the bare factor even if the input were ignored.
+    f.type("Edit45", QStringLiteral("3"));
+    f.click("Button47");
+    const ui::Real expected = ui::mul(3, mode == 1 ? factor.inverse : factor.forward);
+    EXPECT_EQ(f.text("Edit46"), ui::formatNumber(expected));
 }
 
 } // namespace
@@ -115,6 +135,11 @@
     auto* list = f.get<ui::TComboBox>("ComboBox30");
     // The placeholder plus the 100 table rows.
     ASSERT_EQ(list->count(), 101);
+    // Item row + 1 carries the label of that table row, over the whole list.
+    const QStringList items = list->items();
+    for (int row = 0; row < int(std::size(calc::Page24::kTable)); ++row)
+        EXPECT_EQ(items.at(row + 1), u(calc::Page24::kTable[row].label)) << "row " << row;
+    // The literal labels below pin the start, a middle part and the end of the list.
     EXPECT_EQ(list->items().mid(0, 7), QStringList({ "Не выбрано", "5 ", "5,5", "6", "6,3", "6,5", "7" }));
     // Positions 46 to 49 show the list stepping 47, 48, 50, 52.
     EXPECT_EQ(list->items().mid(46, 4), QStringList({ "47", "48", "50", "52" }));
@@ -186,6 +211,21 @@
     }
 }
 
+// Walks the whole list in both modes. The cases above pin literal texts for a few diameters; this
+// pins that each position computes with the factors of its own row.
+TEST(RoundBarPage, EveryDiameterComputesWithItsOwnRow)
+{
+    for (int mode : { 0, 1 }) {
+        // A fresh page per mode: mode 0 is walked as the page starts, mode 1 after one switch.
+        PageFixture f(24);
+        if (mode == 1)
+            f.chooseMode("RadioGroup24", 1);
+        for (int row = 0; row < int(std::size(calc::Page24::kTable)); ++row)
+            expectRowComputes(f, mode, row);
+    }
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+}
+
 TEST(RoundBarPage, PickingKeepsTheInputAndEmptiesTheResult)
 {
     PageFixture f(24);
@@ -264,6 +304,11 @@
         "Button48", { "Label129", "Label126", "Label127", "Label128" } };
     // Mode 1 runs first and then mode 0, so mode 0 is checked after a real switch rather than from
     // the starting state.
-    for (int mode : { 1, 0 })
+    for (int mode : { 1, 0 }) {
         bar_checks::switchModeAndCheck(f, page24, mode, 5, "п. м. круга", "Не выбрано", "");
-}
+        // The factor follows the captions: the first and the last row compute in the new mode, also
+        // after the return to mode 0.
+        expectRowComputes(f, mode, 0);
+        expectRowComputes(f, mode, int(std::size(calc::Page24::kTable)) - 1);
+    }
+}
